In the statistics list, the refresh entries under the year, month and day drop-downs are set when the list loads and do not follow the operator afterwards. If the operator moves from a month row to a day row, the month refresh stays enabled and the day refresh stays disabled. The wrong period dialog can then be opened on the row, and the right one cannot.

The enabled refresh entry should always match the row that is current, still only for users with the statistics right. A refresh asked for with a kind that does not match the current row should do nothing.

The rule for the refresh entries already exists in `afterLoad`. It reads 统计属性 from the current row and enables the one `m_refresh` entry whose `statsAttribute` text equals it, provided the user has `kStatsRight`. The rule itself is correct, but it runs at the wrong moments. The base class calls `afterLoad` after every load, and the constructor calls it once at its end. The answer depends on the current row, though, and the current row changes whenever the operator clicks another line or uses the arrow keys, without any load.

Take a page on which a month row is current when `afterLoad` runs. The attribute is 月度统计, so `m_refresh[1]` is enabled and `m_refresh[0]` and `m_refresh[2]` are disabled. The operator now selects a day row whose 开始日期 is 2024-03-15. Nothing evaluates the rule again, so the month entry stays enabled and the day entry stays disabled. The operator cannot refresh the day row with the proper command, but can start the month one on it.

Starting the month command on that row does harm, because `refreshStatistics` only checks that `currentRow()` is not negative. It then builds the start values from the row: 2024-03-15, the day row's name and its shop. Kind 1 stands for the month, so the month dialog gets values that describe a single day. Confirming it probably stores a month total under the day row's name and leaves the day row as it was, since `runStatistics` replaces a row of the same shop and dates. I infer that from its declaration, not from its body.

The direct cure is to evaluate the same rule when the current row changes. The grid's selection model emits `currentRowChanged` for mouse, keyboard and programmatic moves alike, and it has already taken over the new index when it does so. `currentValue` therefore reads the new row inside the handler. I connect that signal to a lambda that calls `afterLoad`, just before the constructor's own `afterLoad` call. The call after a load has to stay, because a selection model does not announce the loss of its current index when the model is reset.

I also considered computing the state in each menu's `aboutToShow`. That would be right for a mouse user, but between two openings the actions would still carry an old state, and anything that reads `isEnabled` or triggers an action directly would see it. `currentChanged` would work too, but it also fires when the operator moves between columns of one row, where the answer cannot change.

The connection needs a selection model to exist in the constructor. `TfrmListBase` probably binds the page model to the grid once while it builds the window, so the selection model should live as long as the grid does. That is worth confirming, because a later `setModel` on the grid would replace the selection model and the connection would be lost with it.

`refreshStatistics` is public and takes any kind for any row, so I want it to hold to the same rule as the menu. Both places need to turn the stored text into a kind number, so a small file-local function does that and returns -1 when the text names no kind. `afterLoad` enables entry `k` only when `k` equals that number, and uses -1 when the right is missing. With no current row the text is empty, so the number is -1 and all three entries are disabled, as they are today. For the day row above, the number is 0: the day entry becomes enabled, the month entry becomes disabled, and `refreshStatistics(1)` returns before it builds any start values.

A test should load a page with a day row and a month row, move the current index from one to the other without reloading, and check all three entries after each move. It should repeat this for a user without `kStatsRight` and expect all three to stay disabled. It should also call `refreshStatistics(1)` on the day row and check that no dialog opens, and call `refreshStatistics(0)` on it and check that the day dialog still starts with that row's date, name and shop.

@@ -3,8 +3,9 @@
  * shop or by attribute, under a toolbar of year, month and day drop-downs. Add opens a period
  * dialog with no start values. Refresh opens the same dialog seeded with the current row's start
  * date, name and shop. Both reload the list only when the dialog reports that it stored something.
- * afterLoad, which runs after the list loads, enables only the refresh entry whose attribute
- * matches the current row, and only for users with the statistics right.
+ * afterLoad, which runs after the list loads and whenever another row becomes current, enables
+ * only the refresh entry whose attribute matches the current row, and only for users with the
+ * statistics right. refreshStatistics ignores a kind that does not match the current row.
  */
 #include "TfrmMoneyRec.h"
 #include "TfrmMoneyInfo.h"
@@ -14,8 +15,10 @@
 #include "framework/widgets/Messages.h"
 #include "funds/Statistics.h"
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +29,16 @@
 // Index 0 is day, 1 month, 2 year. The kind numbers given to addStatistics and refreshStatistics
 // index this array and must agree with the dialog each of them picks.
 const StatsKind kKinds[3] = {StatsKind::Day, StatsKind::Month, StatsKind::Year};
+
+// The kind number of a row's 统计属性 text, or -1 when the text names no kind (also when there is
+// no current row and the text is empty).
+int kindOfAttribute(const QString &attribute)
+{
+    for (int k = 0; k < 3; ++k)
+        if (attribute == statsAttribute(kKinds[k]))
+            return k;
+    return -1;
+}
 }
 
 ListConfig TfrmMoneyRec::listConfig()
@@ -70,6 +83,9 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // The refresh entries depend on the current row, which also changes without a load. A load
+    // resets the selection without this signal, so afterLoad is still needed there.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { afterLoad(); });
     afterLoad();
 }
 
@@ -108,11 +124,13 @@
 
 void TfrmMoneyRec::afterLoad()
 {
-    const bool canChange = m_dm.HasRight(kStatsRight);
-    const QString attribute = currentValue(QStringLiteral("统计属性")).toString();
+    // -1 matches no entry: without the right, or without a row of a known kind, all are disabled.
+    int kind = -1;
+    if (m_dm.HasRight(kStatsRight))
+        kind = kindOfAttribute(currentValue(QStringLiteral("统计属性")).toString());
     for (int k = 0; k < 3; ++k)
         if (m_refresh[k])
-            m_refresh[k]->setEnabled(canChange && attribute == statsAttribute(kKinds[k]));
+            m_refresh[k]->setEnabled(k == kind);
 }
 
 void TfrmMoneyRec::addStatistics(int kind)
@@ -138,6 +156,10 @@
 {
     if (currentRow() < 0)
         return;
+    // The dialog of another kind would take this row's date and name for a period they do not
+    // describe.
+    if (kindOfAttribute(currentValue(QStringLiteral("统计属性")).toString()) != kind)
+        return;
     TfrmStatTimes::Start s{variantToDate(currentValue(QStringLiteral("开始日期"))),
                            currentValue(QStringLiteral("统计名称")).toString(),
                            currentValue(QStringLiteral("统计店面")).toString()};
